Clean-up of sandbox directories, at exit and for dead runs, assumes plain files directly inside rx and tx. A sandbox holding anything else, such as a stray file beside them, stays in the temporary directory for good. Sandboxes should go whole, whatever a run left in them, without following links. Clean-up should quietly pass over what it cannot list or remove, and treat as stale only names of the exact sandbox form.

Both clean-up paths share one assumption about what a sandbox contains. RemoveSandbox and RemoveStaleSandboxes go through rx and tx, call unlink on each entry, rmdir the two directories and finally rmdir the root. None of those results is checked. An entry in the root beside rx and tx is never looked at, and a directory inside rx or tx survives unlink. In either case an rmdir further up fails because its directory is not empty, and the root stays. This matters most for aborted runs, because a harness that watches for files created outside the receive directory is likely to abort with just such a file on disk.

Take a dead process 4242 that left ktv32-fuzz-4242-aB3dE9 with rx, tx and a file stray.bin in its root. The present code empties and removes rx and tx, then the last rmdir fails on stray.bin. Each later run finds the same root, fails in the same way and says nothing. With a removal that descends from the root, stray.bin is unlinked like any other entry and the root goes too. The same holds for a subdirectory left in rx.

I use one recursive helper for both paths instead of adding a third loop over the root to each, since that would still miss nested directories. The helper decides with lstat, so a symbolic link is unlinked itself and its target is untouched. I do not build it on Entries, which RemoveSandbox uses today. Entries probably treats a directory it cannot list as a broken invariant, and that would be wrong here: two fuzzers starting together can both be removing the same stale root, and a dead process of another user can leave one we may not open. The helper passes over such cases, as the stale path already does. The consequence at exit is that a sandbox somebody has already deleted no longer counts as a failure.

Removing whole trees makes the name test more important. The sscanf format ends in a dash after the number, but the return value is already 1 once the number is read, so ktv32-fuzz-4242.log passes today if process 4242 is gone. That is harmless now, because the rmdir of a plain file fails, but the new helper would unlink it. I therefore record the position after the dash with %n and require exactly six characters behind it, which is what mkdtemp fills in. For the .log name that position stays 0 and the entry is skipped, while aB3dE9 passes. The process check with signal 0 and ESRCH stays as it is.

A test should plant a root named after a dead process, holding a file beside rx, a nested directory in rx and a link to a file elsewhere. After start-up the root should be gone and the link's target still present. A plain file named like the .log example should survive, as should the sandbox of a live process.

@@ -189,15 +189,29 @@
     return names;
 }
 
+// Removes path with everything below it. What cannot be listed or removed is passed over: another
+// run may be removing the same stale sandbox, or it may belong to another user.
+void RemoveTree(const std::string &path) {
+    struct stat st;
+    // lstat does not follow links, so a link goes and what it points to stays.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    if (DIR *d = opendir(path.c_str())) {
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) RemoveTree(path + "/" + e->d_name);
+        closedir(d);
+    }
+    // rmdir removes only empty directories, so it has to come after the entries.
+    rmdir(path.c_str());
+}
+
 void RemoveSandbox() {
     // An empty Root means Init never made a sandbox.
     if (g_box.Root.empty()) return;
-    for (const std::string *d : {&g_box.Rx, &g_box.Tx}) {
-        for (const std::string &n : Entries(*d)) unlink((*d + "/" + n).c_str());
-        rmdir(d->c_str());
-    }
-    // rmdir removes only empty directories, so the root has to come after both subdirectories.
-    rmdir(g_box.Root.c_str());
+    RemoveTree(g_box.Root);
 }
 
 }  // namespace
@@ -275,28 +289,19 @@
     if (!d) return;
     std::vector<std::string> stale;
     while (dirent *e = readdir(d)) {
-        int pid = 0;
+        int pid = 0, end = 0;
+        // sscanf answers 1 even when the dash after the number is missing; end is set only past
+        // it, and the six characters mkdtemp filled in must be all that follows.
+        if (sscanf(e->d_name, "ktv32-fuzz-%d-%n", &pid, &end) != 1 || end == 0 || strlen(e->d_name + end) != 6)
+            continue;
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone means
         // it is gone; EPERM means it lives under another user, and its directory must stay.
-        if (sscanf(e->d_name, "ktv32-fuzz-%d-", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-            stale.push_back(base + "/" + e->d_name);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(base + "/" + e->d_name);
     }
     closedir(d);
     // Removal waits until the listing is closed, so the base directory does not change while it is
     // being read.
-    for (const std::string &root : stale) {
-        for (const char *sub : {"/rx", "/tx"}) {
-            std::string dir = root + sub;
-            if (DIR *s = opendir(dir.c_str())) {
-                while (dirent *e = readdir(s))
-                    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                        unlink((dir + "/" + e->d_name).c_str());
-                closedir(s);
-            }
-            rmdir(dir.c_str());
-        }
-        rmdir(root.c_str());
-    }
+    for (const std::string &root : stale) RemoveTree(root);
 }
 
 void Init() {
